When the crowd allocation test fails, it reports only one total over 120 frames. That total does not show whether a single frame allocated a lot or every frame allocated a little, and these point to different causes. The check on held guests likewise prints only the held count. A failure should show which counted frames allocated and how much, and how many guests were active and walking. The checks and their limits must stay as they are.

The test resets gAllocations, sets gCounting, steps the world 120 times and then compares the total with 0. The only context it adds to a failure is the text "over 120 frames". The running count is available after each step, but the loop never looks at it, so the distribution over the frames is lost by the time the expectation runs. The held check has a similar gap: the loop over GuestsList() folds activity and walking into one sum, and the message is a fixed sentence.

Take two faults as examples. In the first, a container grows once and frame 0 makes 120 allocations. In the second, some code allocates once in each of the 120 frames. Under the present lines both report 120 against 0 with "over 120 frames", so they look identical. Under the new lines the first reads "over 120 frames; frame 0: 120", while the second lists frame 0 to frame 119 with 1 each. The first suggests a buffer that had not reached its size after settling, and the second suggests work that allocates in every frame.

The recording must not disturb what it measures, because counting is on while the loop runs. I therefore store the running total after each step in a fixed std::array on the stack, created before counting starts. A std::vector that grows in the loop, or text built there, would itself allocate and probably be counted. The differences between neighbouring totals and the string are worked out in AllocatingFrames, after gCounting is false. As it is streamed into the expectation, it runs only when the check fails. Resetting gAllocations in each frame would also give numbers per frame, but then the final comparison would need its own sum. Keeping running totals leaves the existing check on gAllocations.load() untouched.

World also offers a PhaseObserver, which could name the phase in which an allocation happens. That would be finer, but it puts a callback inside the measured frames and ties this test to how the world reports its phases. The frame numbers already separate a single burst from a steady leak, so I stay with them. I also list each allocating frame rather than only the first and the worst, since a regular gap between frames is a clue too. The list is bounded by the 120 counted frames.

For the held check, I count active guests separately and add the held ones among them, which gives the same held value as before. Suppose 4000 of 5000 guests are active and 900 are held. Today the failure shows 900 against 1000 and the fixed sentence. The new message adds that 4000 of 5000 guests are active and 3100 of them walking, so a reader can tell a crowd that has left the park from one that never formed lines.

The number of counted frames now sizes the array, bounds the loop and appears in the message, so it becomes one constant, CountedFrames, and the three cannot drift apart. The counter's type is declared in the support header, so I convert it explicitly to long long. Both expectations keep their conditions, for one thread and for four alike, and a passing run prints nothing new. No separate test seems necessary for the message text.

@@ -1,6 +1,9 @@
 // A whole frame of a crowd of 5,000 guests walking, queueing and being held in the fixture park touches
 // the heap not at all once the park has settled: the held guests' feedback (their sad emoji) included.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "../../support/CountingAllocator.h"
 #include "GuestFixture.h"
@@ -12,6 +15,24 @@
 
 namespace {
 constexpr int CrowdSize = 5000;
+constexpr int CountedFrames = 120;
+
+/// The allocations so far as each counted frame ended; of fixed size, so that noting them while the
+/// counter runs allocates nothing itself.
+using FrameTotals = std::array<long long, CountedFrames>;
+
+/// The counted frames that allocated, each with its number of allocations, for a failure's message.
+std::string AllocatingFrames(const FrameTotals& totals) {
+    std::string text;
+    long long before = 0;
+    for (std::size_t f = 0; f < totals.size(); ++f) {
+        const long long inFrame = totals[f] - before;
+        before = totals[f];
+        if (inFrame != 0)
+            text += (text.empty() ? "frame " : ", frame ") + std::to_string(f) + ": " + std::to_string(inFrame);
+    }
+    return text;
+}
 
 /// The same frames with the crowd's pure work (the queue look-ahead, navigation moves, figures) on one
 /// thread and shared by several.
@@ -42,14 +63,23 @@
     Park()->_bus = bus;
     Frames(600);  // paths planned, seats taken, lines formed, a crowded cell's overflow has its room
 
-    int held = 0;
+    FrameTotals totals{};
     gAllocations = 0;
     gCounting = true;
-    for (int f = 0; f < 120; ++f) world.Step(kFrame);
+    for (std::size_t f = 0; f < totals.size(); ++f) {
+        world.Step(kFrame);
+        totals[f] = static_cast<long long>(gAllocations.load());
+    }
     gCounting = false;
-    for (const auto& g : Spawner()->GuestsList()) held += g->IsActive() && !Walking(g.Get());
-    EXPECT_EQ(gAllocations.load(), 0) << "over 120 frames";
-    EXPECT_GT(held, 1000) << "the crowd is held in lines, so their feedback runs";
+    int active = 0, held = 0;
+    for (const auto& g : Spawner()->GuestsList()) {
+        active += g->IsActive();
+        held += g->IsActive() && !Walking(g.Get());
+    }
+    EXPECT_EQ(gAllocations.load(), 0) << "over " << CountedFrames << " frames; " << AllocatingFrames(totals);
+    EXPECT_GT(held, 1000) << "the crowd is held in lines, so their feedback runs; " << active << " of "
+                          << Spawner()->GuestsList().size() << " guests are active, " << (active - held)
+                          << " of them walking";
 }
 INSTANTIATE_TEST_SUITE_P(Threads, Allocation, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
